The constructor of `FrmCalcData` decides what the calculation menu shows when it opens, but that decision is scattered. Result rows are placed by two loops and several separate statements, and controls that start hidden are switched off one at a time amid unrelated geometry. Nobody can read off which controls begin hidden, or compare two result rows, without going through most of the function. State each result row's place and starting visibility together, and gather the other controls that the constructor hides in one spot. The window must open exactly as it does today.

The constructor mixes two kinds of information: where a control stands and whether it is visible when the menu opens. For most controls the second is a lone `Visible = false` tucked behind a `Move` or a caption. `Text1`, `Command6`, the `Command7` and `Command8` arrays, `Picture1`, `Label6`, `Shape3`, `Label5`, `Label7`, `Shape1`, `Shape2`, `Label3`, `Label4` and `Label2` are all handled this way. To learn what the menu hides at the start, I have to scan all of it and keep my own list.

The result rows are harder to follow. Rows 0 to 2 come from a loop that uses the row index for the top. Row 3 has its own two statements, because its name is cut to 1695 so that a value box 1935 wide fits beside it. The names of rows 4, 5 and 6 are three more `Panel` calls, and a second loop then hides those rows and parks their value labels. The facts about row 6 are therefore split between one `Panel` call and that later loop.

That split matters because the rows are not regular. Rows 4 and 6 share top 1560 with different name widths, which is deliberate but easy to mistake for a slip when the tops are bare numbers. The hidden value labels sit at left -2000 and top 120, whatever top their names have. A maintainer who changes one of these rows has to find each exception first, and nothing in the shape of the code points to them.

I describe the result rows with a small table, `kResultPlaces`, with one entry per row. An entry gives the name's line and width, the value's line, left and width, and whether the row is shown. One loop then applies the entry to `CalcOutName[i]` and `CalcOutData[i]`. The explanations for row 3 and for rows 4 and 6 move next to the entries they explain, so the exceptions can be read beside the regular rows.

Tops become line numbers through `LineTop`, which returns 120 plus 360 per line. The tops of the result names already follow this rule: row 3 at 1200 is line 3, 1560 is line 4 and 1920 is line 5. The input rows use the same expression, `120 + 360 * k`, so I let them call `LineTop(k)` as well. Otherwise the same formula would exist twice under different spellings.

Row 6 is a good example to check. Today its name is placed at left 120, top 1560 and width 1695, and its value at left -2000, top 120 and width 795, with both hidden. Its table entry has name line 4, width 1695, value line 0, the parked left, width 795 and `shown` false. `LineTop(4)` is 1560 and `LineTop(0)` is 120, so each coordinate and the visibility come out the same.

Row 3 is the other irregular case. Today its name is at top 1200 with width 1695, and its value starts at 1920 on the same top with width 1935. The entry uses line 3 for both parts, and `LineTop(3)` gives 1200. The row is marked as shown, which matches the present code, because nothing there sets `Visible` for row 3 and a control's default is true.

The value needs a line of its own in the table. With one line per row, the parked values of rows 4 to 6 would move from top 120 to 1560 or 1920. Nobody would see that while they stay hidden at -2000, but a tool that changes only the left of such a label would then get a different position. I have not checked whether any tool does that, so I keep the present tops instead of tidying them.

For the remaining controls I use `StartHidden`, with one overload for a single `Control` and one for a `ControlArray`. The calls stand together at the end of the constructor and follow the order in which those controls are hidden today. The array overload spares a loop for each of `Command7`, `Command8`, `Label6`, `Shape3` and `Label5`. Loops that existed to set both a position and the visibility shrink to a single statement, and `Label6` keeps only its transparent background.

I considered one large table for every control on the form. It would not fit well: labels, buttons, shapes and the picture box need different properties, and most of them have nothing in common beyond a rectangle. Splitting the constructor into several functions would shorten it, but the visibility settings would still be spread among those functions. The table suits the result rows because they share a structure, and a plain list suits controls that only share a starting state.

Hiding the controls at the end changes the order of the assignments but not the state in which the constructor leaves them. The form is still under construction, so it cannot have been shown and no control can hold the focus. The event handlers are probably bound later by the menu's behaviour code, since none are assigned in the parts I am touching. No control is created in a different order either, so stacking and tab order should not move.

`List1` deserves a second look, because it sits at left 4560, well beyond the designed width of 3945, and has no `Visible` assignment. It is out of sight because of its position, not because it is hidden. I leave it out of the list, since including it would change its state and a tool that only moves it or widens the window could then fail to reveal it. The comment over the list speaks only of controls that this constructor hides, and it sends the reader to the table for the result rows.

A table indexed by row number can fall out of step with the number of rows. I guard that with a `static_assert` comparing its size with `kCalcResultRows`, and the loop runs to the same constant. A missing entry then fails at compile time instead of being read past the end. `std::size` needs the `<iterator>` header, so I include it. The comment at the top of the file says that result rows are placed by formula from their index, which stops being true, so it has to mention the table.

A test should build the form on a test host and compare it with literal numbers, not with the table. It should check the name and value geometry of all seven result rows, above all the shared top of rows 4 and 6 and the parked values at top 120. It should also check that rows 0 to 3 are visible and rows 4 to 6 are not, that each element of the five hidden arrays is hidden, and that `List1` is still visible. Input rows 1 and 12 should stay at tops 480 and 4440.

@@ -1,12 +1,15 @@
 /*
  * Builds the calculation menu window: a fixed frame with no caption, its font, and then each
- * control's place, style and starting visibility, in twips. Result rows and input rows are placed
- * by formula from their index. Controls used only by some tools start hidden, or sit outside the
- * window's designed width of 3945 or past its left edge, until the tools in calcmenu show them.
+ * control's place, style and starting visibility, in twips. Result rows are placed from a table,
+ * input rows by formula from their index. Controls used only by some tools start hidden, or sit
+ * outside the window's designed width of 3945 or past its left edge, until the tools in calcmenu
+ * show them.
  * ToLink and FromLink copy the window's values to and from a CalcMenuLink around each analysis
  * call.
  */
 #include "forms/frm_calc_data.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -22,6 +25,51 @@
     panel.Panel = true;
     panel.Alignment = kAlignLeft;
 }
+
+// Hides a control, or every element of a control array, as the window's starting state.
+void StartHidden(Control& control) {
+    control.Visible = false;
+}
+
+template <class T>
+void StartHidden(const ControlArray<T>& controls) {
+    for (T& control : controls) StartHidden(control);
+}
+
+// The top of a line of the window. Result names and input rows stand on these lines, which step
+// down by 360 from line 0 at 120.
+constexpr double LineTop(int line) {
+    return 120 + 360 * line;
+}
+
+// The left of the value labels of the hidden result rows, outside the window.
+constexpr double kParkedLeft = -2000;
+
+// The place and starting visibility of one result row. The value has a line of its own because the
+// parked values all stand on line 0, whatever the line of their name.
+struct ResultPlace {
+    int nameLine;
+    double nameWidth;
+    int valueLine;
+    double valueLeft;
+    double valueWidth;
+    bool shown;
+};
+
+// By result row, 0 to 6.
+constexpr ResultPlace kResultPlaces[] = {
+    {0, 2775, 0, 3060, 795, true},
+    {1, 2775, 1, 3060, 795, true},
+    {2, 2775, 2, 3060, 795, true},
+    // Row 3's name is cut short so that its wide value box can hold text.
+    {3, 1695, 3, 1920, 1935, true},
+    // Rows 4 and 6 share line 4 with different name widths, so showing both would lay one over the
+    // other.
+    {4, 2775, 0, kParkedLeft, 795, false},
+    {5, 2775, 0, kParkedLeft, 795, false},
+    {4, 1695, 0, kParkedLeft, 795, false},
+};
+static_assert(std::size(kResultPlaces) == kCalcResultRows, "one place per result row");
 
 }  // namespace
 
@@ -36,26 +84,13 @@
     FontBold = true;
     Move(kCalcMenuLeft, kCalcMenuTop, kCalcMenuWidth, kCalcMenuHeight);
 
-    // Result rows: 0 to 2 full width, 3 with the wide value box for text results, 4 to 6 hidden.
-    for (int i = 0; i <= 2; ++i) {
-        // Rows step down by 360, so row 0 is at top 120 and row 2 at 840; each name spans 120 to
-        // 2895 and its value starts at 3060.
-        Panel(CalcOutName[i], 120, 120 + 360 * i, 2775);
-        CalcOutData[i].Move(3060, 120 + 360 * i, 795, 255);
-    }
-    // Row 3's name is cut to 1695 wide so its value box, 1935 wide from 1920, can hold text.
-    Panel(CalcOutName[3], 120, 1200, 1695);
-    CalcOutData[3].Move(1920, 1200, 1935, 255);
-    // Rows 4 and 6 share top 1560 with different name widths, so showing both would lay one over
-    // the other.
-    Panel(CalcOutName[4], 120, 1560, 2775);
-    Panel(CalcOutName[5], 120, 1920, 2775);
-    Panel(CalcOutName[6], 120, 1560, 1695);
-    for (int i = 4; i <= 6; ++i) {
-        CalcOutName[i].Visible = false;
-        // The hidden value labels are also parked at left -2000, outside the window.
-        CalcOutData[i].Move(-2000, 120, 795, 255);
-        CalcOutData[i].Visible = false;
+    // Result rows: each name and value at its place in the table, shown or hidden together.
+    for (int i = 0; i < kCalcResultRows; ++i) {
+        const ResultPlace& place = kResultPlaces[i];
+        Panel(CalcOutName[i], 120, LineTop(place.nameLine), place.nameWidth);
+        CalcOutName[i].Visible = place.shown;
+        CalcOutData[i].Move(place.valueLeft, LineTop(place.valueLine), place.valueWidth, 255);
+        CalcOutData[i].Visible = place.shown;
     }
     // Runs over all seven value labels, hidden ones included, so any row a tool reveals is already
     // right-aligned on white.
@@ -74,7 +109,6 @@
     Text1.Move(120, 240, 3495, 735);
     Text1.MultiLine = true;
     Text1.ScrollBars = 2;
-    Text1.Visible = false;
 
     // Row 0, never used by a layout and hidden at load.
     Label& spec0 = CalcSpec.Add(Frame3D1, 0);
@@ -89,7 +123,7 @@
     for (int k = 1; k <= kCalcInputRows; ++k) {
         // Row k sits at 120 + 360k on the window, over the section frames: row 1 at 480, row 12 at
         // 4440.
-        const double top = 120 + 360 * k;
+        const double top = LineTop(k);
         Panel(CalcSpec.Add(*this, k), 240, top, 2055);
         TextBox& box = CalcData.Add(*this, k);
         // The box's left is 2400, moved right to 2760 for row 11 and 2640 for row 12; the list at
@@ -119,49 +153,45 @@
         // Picture1 and the labels at 4200 do.
         Command7[i].Move(4080 + 1215 * i, 4380, 1095, 315);
         Command7[i].Caption = views[i];
-        Command7[i].Visible = false;
     }
     // A tool that takes a file name in row 3 shows the button beside that row.
     Command6.Caption = "Browse";
     Command6.Move(3780, 1080, 800, 255);
-    Command6.Visible = false;
     Command8[0].Caption = "Clear";
     Command8[1].Caption = "Browse";
-    for (int i = 0; i <= 1; ++i) {
-        Command8[i].Move(3000 + 480 * i, 60, 435, 255);
-        Command8[i].Visible = false;
-    }
+    for (int i = 0; i <= 1; ++i) Command8[i].Move(3000 + 480 * i, 60, 435, 255);
 
     Picture1.Move(4080, 120, 3615, 4215);
-    Picture1.Visible = false;
-    for (Label& l : Label6) {
-        l.BackStyle = 0;
-        l.Visible = false;
-    }
+    for (Label& l : Label6) l.BackStyle = 0;
     List1.Move(4560, 1800, 615, 420);
     List1.MultiSelect = 1;
-    for (int i = 0; i <= 1; ++i) {
-        Shape3[i].Move(120, 4800, 3735, 255);
-        Shape3[i].Visible = false;
-    }
+    for (Shape& s : Shape3) s.Move(120, 4800, 3735, 255);
     // Both Shape3 parts share one rectangle; only part 1 gets a fill, in the progress colour.
     Shape3[1].FillStyle = 0;
     Shape3[1].FillColor = kProgressBlue;
-    for (Label& l : Label5) {
-        l.Move(4200, 120, 795, 255);
-        l.Visible = false;
-    }
+    for (Label& l : Label5) l.Move(4200, 120, 795, 255);
     Label7.Move(4200, 480, 795, 255);
-    Label7.Visible = false;
-
-    Shape1.Visible = false;
-    Shape2.Visible = false;
-    Label3.Visible = false;
-    Label4.Visible = false;
+
     Label2.Move(120, 4150, 3735, 615);
     Label2.FontBold = false;
     Label2.FontSize = 8.25;
-    Label2.Visible = false;
+
+    // The controls this constructor hides, apart from the result rows, whose starting visibility
+    // is in kResultPlaces.
+    StartHidden(Text1);
+    StartHidden(Command7);
+    StartHidden(Command6);
+    StartHidden(Command8);
+    StartHidden(Picture1);
+    StartHidden(Label6);
+    StartHidden(Shape3);
+    StartHidden(Label5);
+    StartHidden(Label7);
+    StartHidden(Shape1);
+    StartHidden(Shape2);
+    StartHidden(Label3);
+    StartHidden(Label4);
+    StartHidden(Label2);
 }
 
 void FrmCalcData::ToLink(CalcMenuLink& link) const {
